The net information listing silently leaves out a connected schematic pin when its component can be read but the pin itself cannot. Such a pin should appear under its component's page with the entry number recorded in the net, so that users can see the connection.

NetInfoText collects one NodeInfo per node and then sorts the nodes by zero fields. The page loop skips a node when comp or entry is 0, and the layout loop skips it when either of them is set. A node with a comp but an entry of 0 therefore fails both tests. The comment in the layout loop admits this: a node whose component was read but whose pin was not appears in neither list. The text then looks complete although a connection is missing from it. The likely cause is a symbol that no longer has an entry which the net still refers to, and that is exactly when someone needs to see the pin.

The number is not lost, because the KNodeRecord just read still holds it in schEntry. I fill it in where NetInfoText builds its list, and only when comp is set and entry is 0. Letting readNodeInfo store the entry regardless would also work, but it would change what a zero means in the helper's result, and only this listing needs the number. Relaxing the page loop's test on entry would let the node through, but with 0 in place of its real number.

Take a node with schComp 12 and schEntry 14 whose component is readable but whose pin is not. Today it enters infos with comp 12 and entry 0, so both loops skip it. With the change it enters with entry 14, passes the first two tests of the page loop, and is listed on the page for which O_TestPage succeeds. A node whose pin is read normally as entry 2 keeps 2, because the new assignment does not apply to it. A node with comp 0 is not touched either, so layout-only nodes are still sorted as before.

If schEntry is itself 0, there is no pin number to show, and the node stays out of both lists. The comments in the two loops have to state this narrower rule. The listed pin probably also counts towards the signal type, which is right for a pin that belongs to the net. A test should connect a component's pin to a net, make that entry unreadable in the symbol, and expect the component and the recorded number under its page, with no layout-only line for it.

@@ -182,7 +182,12 @@
         KNodeRecord n;
         // Each node is read once here; the page loop then goes through this list again for each
         // page.
-        if (N_ReadNode(net, node, n)) infos.push_back(readNodeInfo(n));
+        if (!N_ReadNode(net, node, n)) continue;
+        NodeInfo info = readNodeInfo(n);
+        // A pin that cannot be read from its component's symbol still belongs to the net, so it
+        // is listed under the entry number that the node records.
+        if (info.comp && !info.entry) info.entry = n.schEntry;
+        infos.push_back(info);
     }
     QString lines;
     int type = 0;
@@ -191,9 +196,9 @@
     while (const int32_t page = OM_SearchMask(pages, pp, 0, 0)) {
         bool head = false;
         for (const NodeInfo& n : infos) {
-            // Nodes without a readable component and pin are passed over here. A component that
-            // tests as being on two pages is listed under both, which does no harm to the type
-            // because its bits are only ORed in.
+            // Nodes without a readable component or without a pin number are passed over here. A
+            // component that tests as being on two pages is listed under both, which does no harm
+            // to the type because its bits are only ORed in.
             if (!n.comp || !n.entry || O_TestPage(C_Component(n.comp), page) == 0) continue;
             // The page title waits for the first matching pin, so pages without one are not
             // mentioned.
@@ -216,7 +221,8 @@
     bool layoutHead = false;
     for (const NodeInfo& n : infos) {
         // Only nodes with neither component nor pin on the schematic side belong here; one whose
-        // component was read but whose pin was not appears in neither list.
+        // component was read but which records no pin number (schEntry 0) appears in neither
+        // list.
         if (n.comp || n.entry || !n.layComp || !n.pad) continue;
         if (!layoutHead) lines += msg(o, "Nodes only in Layout: ", "99955 ") + kNl;
         layoutHead = true;
